In the hardening table, the progress bar, the state text and the 查看 button are drawn the same way whatever the view says about their cell. In a selected row the state text keeps its normal colour on top of the highlight and can be hard to read. In a disabled table the bar and the button still look usable. The button also gives no sign when the mouse is over it. These three drawings should follow the selection and the disabled state, and the button should react to hovering. An ordinary enabled, unselected cell must look as it does now.

The view hands paint() a QStyleOptionViewItem that describes the cell: its rectangle, its palette, and flags for enabled, selected and hovered. The three special drawings use little of that. The selection reaches them only through tablecell::fillPaletteHighlight, which fills the background. What is drawn on top of that fill does not depend on the option's state, and that is the cause of all three symptoms.

The state text is the clearest case. Its branch fills the highlight and then calls tablecell::drawCentredText, which draws in the painter's current pen. Nothing sets that pen in between, so a selected row gets the ordinary text colour on the highlight colour. With a typical light palette that means black on a strong blue. The palette already has a colour for this purpose, HighlightedText.

The progress bar has the opposite problem: its state is a constant. bar.state is always State_Enabled together with State_Horizontal, and bar.palette is always QApplication::palette() in its normal colour group. The button calls tablecell::drawButtonFace with three arguments, so it falls back on the default state, which is State_Enabled. When the table is disabled, both still look as if they could be used.

I want one place that reads the option, and the three drawings should take their answers from it. Otherwise each branch would test flags in its own way, and the cells of one row could disagree. A small CellLook with enabled, selected and hovered is enough. paint() fills it once through lookOf(), right after it has asked cellFor() what the cell shows.

I considered putting these flags into ProgressCell instead. That would be wrong, because cellFor() decides from the model alone and can be checked without a view, while selection and hovering belong to the view. The struct is also shared with other delegates. Keeping the look local leaves cellFor() and its results untouched.

The enabled test needs some care. The obvious form is to check State_Enabled in option.state and nothing else. A table view sets that flag and clears it for a disabled view or item, so for cells painted by a view it is right. However, paint() is also called directly with an option built by hand, as the row tests do. A default-constructed QStyleOptionViewItem has no state flags and no widget, and the simple check would turn such a cell grey.

So lookOf() trusts a missing State_Enabled only if option.widget is set. Take an option that has nothing but a rectangle: today the button gets State_Enabled, and with the new code look.enabled is true and it gets State_Enabled again. Now take an option from a disabled table, with the widget set and the flag cleared. Today the bar's state is State_Enabled with State_Horizontal. With the new code it is State_Horizontal alone.

The state flag is not sufficient for the grey look. Styles commonly take label colours from the palette's current colour group, so a control without State_Enabled can still get a normal label if its palette stays in the normal group. controlPalette() therefore starts from the application palette, as the bar does today, and switches the current group to Disabled when the cell is disabled. The button face accepts a palette pointer that replaces the application palette, so it can receive the same thing.

For the state text, the selected case comes first. The fill uses the highlight brush of the option's palette, and I take highlightedText() from that same palette. Both then read the same current colour group, so they stay a matching pair even if the view has set the group to Disabled. A cell that is disabled but not selected uses the Text colour of the Disabled group. A cell that is enabled and not selected keeps the painter's pen, so its text is drawn as before.

As an example, take a row in state FastenItem::Failed, whose text is 加固失败, in a palette with black Text and white HighlightedText. If the row is selected, the present code fills the highlight and writes the text in the pen it was given, which is normally black. The new code fills the same highlight and writes the same text in white. If the row is not selected, drawStateText() sets no pen and both versions draw the same.

The changed pen must not leak into whatever is painted next with this painter. Setting it back after the call would be enough in the normal flow. But paint() works inside a try block and lets a failed cell stay as far as it got, so an exception could skip a plain reset. A small PenScope restores the pen in its destructor, which covers that path too. I prefer it to save() and restore() on the painter because the pen is the only thing that changes.

Hovering matters only for the button, since that is the cell meant to be clicked. buttonState() adds State_MouseOver to the common flags, while the bar uses controlState() and so never receives it. lookOf() reports hovering only for an enabled cell, so a disabled button does not light up. The flag covers the whole cell and not just the button's rectangle, which is inset by a few pixels. I accept that, because the option carries no mouse position and the view redraws by cell anyway. How strong the effect is remains up to the application style.

Another idea would be to colour the bar or the button by the row's state, for example red for a failure. I leave that out. Those cells would then depend on a different column, and a view that hears of a change in the state column alone would probably not redraw them, so they could show a stale colour. Everything used here arrives in the option of the cell being painted, so that problem does not arise. The comment at the top of the file, which says that paint() only picks the drawing for the cell's kind, has to mention the new input.

A test can paint into a QImage. A selected state cell, with a palette whose HighlightedText is an unusual colour, should contain pixels of that colour, and the painter's pen should be the same after the call as before it. A bare option should give the same button image as an option with a widget and State_Enabled. An option with a disabled widget and no State_Enabled should give a different image for the bar and the button under a style that honours the palette, such as Fusion. The existing checks on cellFor() and stateText() are not affected, because neither function takes part in this.

@@ -1,7 +1,9 @@
 /*
  * Draws the special columns of the hardening table. paint() asks cellFor() what a cell shows, and
  * cellFor() reads the model and leaves the wording and numbers to stateText() and progressCell().
- * The ProgressCell carries that decision back, and paint() only picks the drawing for its kind.
+ * The ProgressCell carries that decision back, and paint() picks the drawing for its kind. How that
+ * drawing looks also depends on the view: lookOf() reads from the style option whether the cell is
+ * disabled, selected or under the mouse.
  * The three deciding methods are static and need no painter, so they can be called without a view.
  */
 #include "jobs/hardening/fasten_detail.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionProgressBar>
 
 #include <exception>
@@ -20,6 +24,84 @@
 
 // Large totals are scaled down before they become floats.
 constexpr qint64 kScale = 65536;
+
+// What the view says about a cell. It is read in one place, so that the bar, the state text and the
+// button of a row agree.
+struct CellLook
+{
+    bool enabled = true;
+    bool selected = false;
+    bool hovered = false;
+};
+
+CellLook lookOf(const QStyleOptionViewItem& option)
+{
+    CellLook look;
+    // A view names itself in the option and clears State_Enabled for a disabled cell. An option
+    // without a widget was filled in by hand, and there a missing flag means nothing.
+    look.enabled = !option.widget || option.state.testFlag(QStyle::State_Enabled);
+    look.selected = tablecell::isSelected(option);
+    look.hovered = look.enabled && option.state.testFlag(QStyle::State_MouseOver);
+    return look;
+}
+
+// The state flags shared by the controls that the style draws.
+QStyle::State controlState(const CellLook& look)
+{
+    return look.enabled ? QStyle::State_Enabled : QStyle::State_None;
+}
+
+// The button also shows that the mouse is over its cell.
+QStyle::State buttonState(const CellLook& look)
+{
+    QStyle::State state = controlState(look);
+    if (look.hovered)
+        state |= QStyle::State_MouseOver;
+    return state;
+}
+
+// Styles take label colours from the palette's current group, so the state flag alone would not
+// turn a label grey.
+QPalette controlPalette(const CellLook& look)
+{
+    QPalette palette = QApplication::palette();
+    if (!look.enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette;
+}
+
+// Sets the painter's pen and puts the old one back, also when the drawing throws.
+class PenScope
+{
+public:
+    PenScope(QPainter* painter, const QColor& color)
+        : m_painter(painter)
+        , m_before(painter->pen())
+    {
+        m_painter->setPen(color);
+    }
+    ~PenScope() { m_painter->setPen(m_before); }
+
+private:
+    Q_DISABLE_COPY(PenScope)
+
+    QPainter* m_painter;
+    QPen m_before;
+};
+
+void drawStateText(QPainter* painter, const QStyleOptionViewItem& option, const CellLook& look,
+                   const QString& text)
+{
+    if (look.enabled && !look.selected) {
+        tablecell::drawCentredText(painter, option.rect, text);
+        return;
+    }
+    // The selected colour comes from the palette that also gives the highlight, so the two match.
+    const QColor color = look.selected ? option.palette.highlightedText().color()
+                                       : option.palette.color(QPalette::Disabled, QPalette::Text);
+    const PenScope pen(painter, color);
+    tablecell::drawCentredText(painter, option.rect, text);
+}
 
 } // namespace
 
@@ -106,6 +188,7 @@
     // here with a warning and the cell stays as far as it got.
     try {
         const ProgressCell cell = cellFor(index);
+        const CellLook look = lookOf(option);
         switch (cell.kind) {
         case ProgressCell::Blank:
             // Returns before the highlight is filled, so a blank cell gets nothing from this
@@ -122,8 +205,9 @@
             bar.text = cell.text;
             bar.textVisible = true;
             bar.textAlignment = Qt::AlignRight;
-            bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-            bar.palette = QApplication::palette();
+            // The bar is not there to be clicked, so it does not get the button's hover flag.
+            bar.state = controlState(look) | QStyle::State_Horizontal;
+            bar.palette = controlPalette(look);
             bar.fontMetrics = option.fontMetrics;
             // The highlight has to come first, since it would paint over a bar drawn earlier.
             tablecell::fillPaletteHighlight(painter, option);
@@ -132,13 +216,14 @@
         }
         case ProgressCell::StateText:
             tablecell::fillPaletteHighlight(painter, option);
-            tablecell::drawCentredText(painter, option.rect, cell.text);
+            drawStateText(painter, option, look, cell.text);
             return;
         case ProgressCell::Button: {
             const QRect rect = tablecell::buttonRect(option.rect);
             tablecell::fillPaletteHighlight(painter, option);
             tablecell::drawFrame(painter, rect);
-            tablecell::drawButtonFace(painter, rect, cell.text);
+            const QPalette palette = controlPalette(look);
+            tablecell::drawButtonFace(painter, rect, cell.text, buttonState(look), &palette);
             return;
         }
         default:
